The rule for which account entry is shown in bold is written twice in NavigatorWidget, once for a new account list and once for a change of active account, so the two can drift apart. Keep the rule in a single place, with the same entry bold as today.

setAccounts() and setActiveAccount() both decide which account entry is bold, and they do it differently. The first compares the record's id with m_activeAccountId while it builds the entries. The second compares the Qt::UserRole string with accountPrefix plus the id. Each also needs its own emptiness test, because a record without an id would otherwise match when no account is active. Anyone who changes how the active account is marked has to change both conditions.

setActiveAccount() already walks all children of m_accounts and sets the weight of each, so it can serve fresh entries too. I let setAccounts() finish building and then call setActiveAccount(m_activeAccountId). The argument refers to the member that the function assigns first, but assigning a QString to itself is harmless. A separate predicate for both functions would share the condition, yet it would still leave two places that apply the weight. With one caller left, setWeight() no longer earns its keep. Its body moves into the loop, where the cast from int goes away because both values are already of type QFont::Weight.

Take m_activeAccountId "b" and a new list with the ids "a" and "b". At present "b" gets QFont::Bold during the build, and the font of "a" is not touched. Afterwards "b" is bold because its key equals accountPrefix followed by "b", and "a" gets an explicit QFont::Normal. That is one small difference: inactive entries carry a set font right after setAccounts(), as they already do after any setActiveAccount() call. The main window's session code calls both functions, so it probably sees no change.

The other case to preserve is an empty m_activeAccountId with a record that has no id. Its key is the bare prefix, which equals the key being looked for, but accountId.isEmpty() still keeps it from going bold. The comment on this moves to setActiveAccount(). Tests should pin down that case, and also that the active entry is bold whichever of the two setters runs first.

@@ -26,13 +26,6 @@
 const QString accountPrefix = QStringLiteral("account:");
 const QString indicatorPrefix = QStringLiteral("indicator:");
 const QString expertPrefix = QStringLiteral("expert:");
-
-void setWeight(QTreeWidgetItem *item, int weight)
-{
-    QFont font = item->font(0);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    item->setFont(0, font);
-}
 
 } // namespace
 
@@ -108,16 +101,15 @@
         auto *item = new QTreeWidgetItem(m_accounts, QStringList{accountEntryText(account)});
         item->setData(0, Qt::UserRole, QString(accountPrefix + id));
         item->setIcon(0, iconMarketWatch());
-        // A record without an id yields an empty string, which would equal the active id while no
-        // account is active; the first test keeps such an entry from going bold.
-        if (!m_activeAccountId.isEmpty() && id == m_activeAccountId)
-            setWeight(item, QFont::Bold);
     }
     m_accounts->setExpanded(true);
+    // The fresh entries are not marked yet, so the remembered id is applied to them.
+    setActiveAccount(m_activeAccountId);
 }
 
 // Goes over every account entry, since the previously active one has to lose its bold. An empty id
-// clears the mark from all of them.
+// clears the mark from all of them. The key of a record without an id is the bare prefix, which
+// would match an empty id; the first test keeps such an entry from going bold.
 void NavigatorWidget::setActiveAccount(const QString &accountId)
 {
     m_activeAccountId = accountId;
@@ -125,7 +117,9 @@
     for (int i = 0; i < m_accounts->childCount(); ++i) {
         QTreeWidgetItem *item = m_accounts->child(i);
         const bool active = !accountId.isEmpty() && item->data(0, Qt::UserRole).toString() == key;
-        setWeight(item, active ? QFont::Bold : QFont::Normal);
+        QFont font = item->font(0);
+        font.setWeight(active ? QFont::Bold : QFont::Normal);
+        item->setFont(0, font);
     }
 }
 
